The mixed-precision benchmark is meant to solve random systems, but the right-hand side it uses is always the first column of the matrix, so the exact solution is the first unit vector. The number of refinement steps affects the time, so the reported ratio rests on a special case. The right-hand side should be random and independent of the matrix, with the matrices unchanged.

The constructor fills original_ with one call to lumo::randomElements and b_ with a second one. That function builds its engine with the fixed seed 1 on every call, so both calls walk through the same sequence from the start. Matrices are column-major with n_ as the leading dimension, so the first n elements of original_ are the first column of A. The n elements of b_ are therefore exactly that column, for both real and complex elements, and the system A x = b always has the first unit vector as its solution.

A small case shows it. Suppose n is 2 and the sequence of real draws begins 0.5, -0.25, 0.75, 1, 0.625, 0.375. Today A has the columns (0.5, -0.25) and (0.75, 1), b is (0.5, -0.25), and x is (1, 0). If b continues the sequence instead, A is the same, b is (0.625, 0.375), and x is (0.5, 0.5). For n = 512 the present code draws 262144 elements and then repeats the first 512 of them. One call for 262656 elements yields the same matrix followed by 512 fresh ones.

This matters because the mixed solver's time includes its refinement steps. With b equal to the first column, forward substitution cancels nearly everything except the first component, so the single-precision solution is probably better than a general right-hand side would allow. Fewer steps may then be needed, and the ratio would flatter mixed precision. The double-precision solver does not refine, so the distortion would fall on one side only.

I cannot pass a different seed, because randomElements takes only a count, and other benchmarks share it. Reversing or perturbing b_ would remove the coincidence but leave b dependent on A. Drawing the whole system in one call is simpler: an n x (n + 1) array whose last column is b. I keep that array as the constant original in system_ and copy b_ and a_ out of it, so no temporary second copy of a large matrix is needed. The declaration order already suits this, since the original comes before b_, a_ and x_. restore then has to copy only the first n columns into a_, because a_ must stay n x n. Assigning a range of the same length reuses the storage that a_ already has, and restore runs outside the timed section anyway.

The matrices stay identical, so their factorisations meet the same data as before. Only the right-hand side changes, and its elements still lie in [-1, 1]. The measured ratios may shift, and they should not be compared directly with figures taken using the old right-hand side. The rule that a negative step count is a failure still stands. I expect these random matrices to pass it, but a run at all four orders, real and complex, still has to confirm that. A check worth making is that b_ differs from the first column of a_ after restore, and that a_ holds n * n elements.

@@ -15,20 +15,23 @@
                                  int, int*);
     using Double = lumoStatus (*)(int, int, Exported*, int, int*, Exported*, int);
 
+    // The matrix and b come from one call of randomElements, which starts the same sequence each
+    // time: b from a call of its own would be the matrix's first column, and the solution the first
+    // unit vector, too special a case to time the refinement with.
     MixedPrecision(int n, Mixed mixed, Double inDouble)
         : n_(n),
-          original_(lumo::randomElements<T>(std::size_t(n) * std::size_t(n))),
-          b_(lumo::randomElements<T>(std::size_t(n))),
-          a_(original_),
+          system_(lumo::randomElements<T>(std::size_t(n) * (std::size_t(n) + 1))),
+          b_(system_.end() - n, system_.end()),
+          a_(system_.begin(), system_.end() - n),
           x_(b_),
           pivots_(std::size_t(n)),
           mixed_(mixed),
           double_(inDouble) {}
 
     // Both calls overwrite a_ with factors and x_ with the solution, so each timed call starts
-    // again from the originals.
+    // again from the originals: the matrix is all of system_ but its last column.
     void restore() override {
-        a_ = original_;
+        a_.assign(system_.begin(), system_.end() - n_);
         x_ = b_;
     }
     // The mixed solver reads b_ and writes x_. A negative step count counts as a failure, as does
@@ -50,7 +53,9 @@
     static Exported* at(std::vector<T>& a) { return reinterpret_cast<Exported*>(a.data()); }
 
     const int n_;
-    const std::vector<T> original_;
+    // n x (n + 1): the matrix, then b as the last column. Declared before the vectors that are
+    // copied from it.
+    const std::vector<T> system_;
     std::vector<T> b_, a_, x_;
     std::vector<int> pivots_;
     const Mixed mixed_;
